The settings validation tests run each case once, with every other member valid. A case that expects acceptance therefore never shows that the members checked later are still looked at, and the order of the steps rests on a few hand-picked combinations. Every case for the server URL, device id, account, browser ids, language and workspace should also be tried with a fault in each later member, and every agent path case with a faulty state path. Because several members share one error code, each member, or the agent paths as a group, should get its own test. Keep all present checks.

EachStepAndFirstFailureWins holds one long table, and its loop does the same for every row: it takes fx.valid(), applies row.change, calls validate_relay_config once, and compares the code and the record. That answers one question per row, namely what happens when this member is unusual and the rest of the record is fine. It says nothing about what happens after the member has been accepted.

That matters most for the rows that expect kOk. validate_relay_config returns the first failure or success, so an accepted member has to lead on to the next step. If a branch for a special value returned success at once, for example for a loopback server or for a missing account, the row for that value would still pass, because the rest of its record is valid anyway. The test would be green while every later member went unchecked for those users.

The second weakness is the order. The comment above the test lists the full sequence from the server URL to the state path and says that the order is proved where two codes differ. In practice it is proved only where somebody wrote a row that combines two faults. Each such row is written by hand, so a missing pair is easy to overlook, and nothing in the loop points to it.

The third point is about reading a failure. Five members share kInvalid, so neither the code nor the single test name tells which rule is concerned. The row name helps, but I cannot run only the device id rows, for instance. A test per member fixes that, and it also gives each table a known place in the order, which I need for the first two points.

So I want each table to know which members come after its own. I add kFaults, which holds one faulty value for each of the nine members behind the server URL, in the documented order, together with the code that each fault gives. faults_after takes a member name and returns the part of kFaults behind it. An unknown name calls ADD_FAILURE, because an empty result from a misspelled name would silently switch the combinations off.

expect_codes then does the work of the old loop and a little more. It checks the row alone, exactly as before, and then copies the changed record once for each later fault and applies that fault too. If the row is a refused one, its own code must come back, which is the rule that the first failure wins. If the row is an accepted one, the code of the later fault must come back, which shows that the check went on.

Take the device id of 80 characters. Today the row is tried once and expects kOk, and that is all we learn. With the new helper the same id is also combined with an empty workspace, and the expected code is kWorkspace. A validator that stopped after a long but legal id would pass the present row and fail the new combination.

The language "pt-BR" shows the other side. Its row expects kInvalid with everything else valid. Combined with the empty workspace it must still give kInvalid and not kWorkspace, because the language is checked first. Combined with the relative state path it also gives kInvalid, but both members use that code, so this pair proves only that the record is refused. The comment on expect_codes keeps that limitation in view.

I considered a separate test that breaks two members at a time, with one fault per member. It would cover the order, but it would use a single value per member and so miss the accepted special values, which are the more interesting half. Reusing the rows that already exist gives both results, and a row that somebody adds later is combined automatically. I also do not have to repeat any server URL with its code, because the URL rows themselves take part.

A combination is worth something only if the later fault is really a fault. The "valid record" row takes care of that. It stays first in the server URL table, and that table is combined with all of kFaults, so each of the nine faults is tried alone on the valid record and must give its own code. The comment on Fixture::valid speaks of the table's first row, which no longer identifies anything once there are several tables, so it should name the row instead.

The agent paths need some care. Their rows belong to three members, so only the state path comes after all of them, and that is the one fault I combine them with. Passing a longer list would let a fault overwrite the member that the row has just set. The order among the three agents themselves stays with the rows that combine faults by hand, and those rows keep their place in a test of their own, FirstFailureWins.

The check that validation leaves the record alone must not get lost. I move it into expect_code, which copies the record, validates it and compares the two. The combined records pass through the same function, so the check now holds for them as well. I keep EXPECT there, because one wrong combination should not hide the rest, and the label joins the row name and the faulty member, so a failure can be traced to both.

Lifetimes are simple. expect_codes builds one Fixture per table, and each record is created from it while it lives. Only the account rows capture anything, plain64 and email320, so those two constants move into the account test, where the table and its call share their scope. The tables stay plain arrays, and std::span lets the helper take them, and the tail of kFaults, without a copy. RelayConfig already has a defaulted operator==, so the program is at C++20 and std::span is available.

The cost is more calls per row, at most nine extra, and a few more temporary folders, which should hardly be noticeable for checks of this kind. The one outward change is the test names: a filter on EachStepAndFirstFailureWins would find nothing afterwards, so any script that uses that name has to be checked. The expectations follow from the declared contract, which promises the code of the first failing member, so the validator itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the checks of validate_relay_config over a table of records, each one a valid record with a
+ * Runs the checks of validate_relay_config over tables of records, each one a valid record with a
  * small change, and compares the code that comes back. The valid record and the real files behind
- * its paths come from Fixture, which the table's lambdas also use to name paths. The rows near the
- * end break two or more fields at once and so fix the order of the steps. Separate tests cover the
+ * its paths come from Fixture, which the tables' lambdas also use to name paths. Each row is tried
+ * alone and then with a fault in each member that is checked after its table, which fixes the order
+ * of the steps and shows that an accepted member does not end the check. Separate tests cover the
  * mapping of path errors to codes and the small helpers for ids and bytes.
  */
 #include "core/settings/settings_validation.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "support/file_util.h"
 #include "support/status_text.h"
@@ -55,7 +58,7 @@
   // names an existing entry; only a check of the full length sees the rest.
   std::string path(const char* name) const { return (dir / name).string(); }
 
-  // The baseline that the table's first row proves to be accepted. When a rule gets stricter this
+  // The baseline that the "valid record" row proves to be accepted. When a rule gets stricter this
   // record must follow, or unrelated rows fail with the new rule's code.
   RelayConfig valid() const {
     RelayConfig c;
@@ -94,16 +97,65 @@
 
 using testing::code_of;
 
-// A row's code is the first failure in the order server URL, device id, account, browser ids,
-// language, workspace, codex, kimi, claude, state path. Steps with the same code cannot be told
-// apart by a row, so the order is proved where two codes differ.
-TEST(SettingsValidation, EachStepAndFirstFailureWins) {
+// One fault for each member after the server URL, in the order in which the members are checked.
+// Each row is named after its member, so that faults_after can find it. "x" is a relative path,
+// which is wrong for the agents and for the state path.
+const Row kFaults[] = {
+    {"device_id", [](RelayConfig& c, const Fixture&) { c.device_id = ""; }, kInvalid},
+    {"account_email", [](RelayConfig& c, const Fixture&) { c.account_email = "ab"; }, kInvalid},
+    {"browser_ids", [](RelayConfig& c, const Fixture&) { c.browser_ids = {kClientA, kClientA}; },
+     kInvalid},
+    {"ui_language", [](RelayConfig& c, const Fixture&) { c.ui_language = "de"; }, kInvalid},
+    {"workspace", [](RelayConfig& c, const Fixture&) { c.workspace = ""; }, kWorkspace},
+    {"codex_bin", [](RelayConfig& c, const Fixture&) { c.codex_bin = "x"; }, kCodex},
+    {"kimi_bin", [](RelayConfig& c, const Fixture&) { c.kimi_bin = "x"; }, kKimi},
+    {"claude_bin", [](RelayConfig& c, const Fixture&) { c.claude_bin = "x"; }, kClaude},
+    {"state_path", [](RelayConfig& c, const Fixture&) { c.state_path = "x"; }, kInvalid},
+};
+
+// The faults of the members that are checked after the named one.
+std::span<const Row> faults_after(std::string_view member) {
+  const std::span<const Row> all(kFaults);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == member) return all.subspan(i + 1);
+  }
+  // An empty answer alone would silently switch the combinations off.
+  ADD_FAILURE() << "no fault for " << member;
+  return {};
+}
+
+void expect_code(const RelayConfig& config, const char* code, const std::string& label) {
+  // Taken before the call, to prove that validation only reads: nothing is trimmed, resolved or
+  // filled in, for refused records too.
+  const RelayConfig before = config;
+  // EXPECT and not ASSERT, so one wrong record does not hide the results of those after it; the
+  // label tells them apart.
+  EXPECT_EQ(code_of(validate_relay_config(config)), code) << label;
+  EXPECT_EQ(config, before) << label;
+}
+
+// Checks each row alone and then with each of the later faults. A refused row must keep its own
+// code, because the first failure wins; an accepted row must let the later code through. Two
+// members with the same code cannot be told apart, so the order is proved where the codes differ.
+void expect_codes(std::span<const Row> rows, std::span<const Row> later = {}) {
   Fixture fx;
-  // The longest account name accepted without an "@"; one more character is refused.
-  const std::string plain64(64, 'a');
-  // 64 + 1 + 251 + 4 = 320 characters, the longest address accepted. The row that puts "x" in
-  // front makes it 321, with a local part of 65.
-  const std::string email320 = std::string(64, 'l') + "@" + std::string(251, 'd') + ".com";
+  for (const Row& row : rows) {
+    // A fresh record for each row, so no change carries over to the next.
+    RelayConfig config = fx.valid();
+    row.change(config, fx);
+    expect_code(config, row.code, row.name);
+    const bool accepted = row.code == std::string_view(kOk);
+    for (const Row& fault : later) {
+      RelayConfig both = config;
+      fault.change(both, fx);
+      expect_code(both, accepted ? fault.code : row.code,
+                  std::string(row.name) + " with faulty " + fault.name);
+    }
+  }
+}
+
+// The "valid record" row meets every fault here, which proves that each fault alone gives its code.
+TEST(SettingsValidation, ServerUrl) {
   const Row rows[] = {
       {"valid record", [](RelayConfig&, const Fixture&) {}, kOk},
       // server_url
@@ -123,7 +175,12 @@
        kOk},
       {"loopback [::1]", [](RelayConfig& c, const Fixture&) { c.server_url = "http://[::1]:80"; },
        kOk},
-      // device_id
+  };
+  expect_codes(rows, kFaults);
+}
+
+TEST(SettingsValidation, DeviceId) {
+  const Row rows[] = {
       {"device id 80", [](RelayConfig& c, const Fixture&) { c.device_id = std::string(80, 'x'); },
        kOk},
       {"device id 81", [](RelayConfig& c, const Fixture&) { c.device_id = std::string(81, 'x'); },
@@ -131,7 +188,17 @@
       {"device id empty", [](RelayConfig& c, const Fixture&) { c.device_id = ""; }, kInvalid},
       {"device id blank", [](RelayConfig& c, const Fixture&) { c.device_id = "mac 1"; }, kInvalid},
       {"device id slash", [](RelayConfig& c, const Fixture&) { c.device_id = "../x"; }, kInvalid},
-      // account_email
+  };
+  expect_codes(rows, faults_after("device_id"));
+}
+
+TEST(SettingsValidation, AccountEmail) {
+  // The longest account name accepted without an "@"; one more character is refused.
+  const std::string plain64(64, 'a');
+  // 64 + 1 + 251 + 4 = 320 characters, the longest address accepted. The row that puts "x" in
+  // front makes it 321, with a local part of 65.
+  const std::string email320 = std::string(64, 'l') + "@" + std::string(251, 'd') + ".com";
+  const Row rows[] = {
       {"no account", [](RelayConfig& c, const Fixture&) { c.account_email.reset(); }, kOk},
       {"account 3", [](RelayConfig& c, const Fixture&) { c.account_email = "a.b"; }, kOk},
       {"account 2", [](RelayConfig& c, const Fixture&) { c.account_email = "ab"; }, kInvalid},
@@ -146,7 +213,12 @@
        kInvalid},
       {"email two @", [](RelayConfig& c, const Fixture&) { c.account_email = "a@b@c.d"; },
        kInvalid},
-      // browser_ids
+  };
+  expect_codes(rows, faults_after("account_email"));
+}
+
+TEST(SettingsValidation, BrowserIds) {
+  const Row rows[] = {
       {"no clients", [](RelayConfig& c, const Fixture&) { c.browser_ids.clear(); }, kOk},
       {"client prefix capitals",
        [](RelayConfig& c, const Fixture&) { c.browser_ids = {"WEB_" + kClientA.substr(4)}; },
@@ -172,13 +244,23 @@
          c.browser_ids = {kClientA, lower};
        },
        kOk},
-      // ui_language
+  };
+  expect_codes(rows, faults_after("browser_ids"));
+}
+
+TEST(SettingsValidation, UiLanguage) {
+  const Row rows[] = {
       {"no language", [](RelayConfig& c, const Fixture&) { c.ui_language.reset(); }, kOk},
       {"language zh-CN", [](RelayConfig& c, const Fixture&) { c.ui_language = "zh-CN"; }, kOk},
       {"language case", [](RelayConfig& c, const Fixture&) { c.ui_language = "FR"; }, kInvalid},
       {"language region", [](RelayConfig& c, const Fixture&) { c.ui_language = "pt-BR"; },
        kInvalid},
-      // workspace
+  };
+  expect_codes(rows, faults_after("ui_language"));
+}
+
+TEST(SettingsValidation, Workspace) {
+  const Row rows[] = {
       {"workspace link",
        [](RelayConfig& c, const Fixture& f) { c.workspace = f.path("work-link"); }, kOk},
       {"workspace relative", [](RelayConfig& c, const Fixture&) { c.workspace = "work"; },
@@ -193,7 +275,13 @@
       {"workspace NUL then garbage",
        [](RelayConfig& c, const Fixture& f) { c.workspace = f.path("work") + '\0' + "x"; },
        kWorkspace},
-      // agent paths
+  };
+  expect_codes(rows, faults_after("workspace"));
+}
+
+// The rows belong to three members, so only the state path comes after all of them.
+TEST(SettingsValidation, AgentPaths) {
+  const Row rows[] = {
       {"codex link", [](RelayConfig& c, const Fixture& f) { c.codex_bin = f.path("codex-link"); },
        kOk},
       {"codex empty", [](RelayConfig& c, const Fixture&) { c.codex_bin = ""; }, kOk},
@@ -210,14 +298,27 @@
       {"claude relative", [](RelayConfig& c, const Fixture&) { c.claude_bin = "claude"; }, kClaude},
       {"claude link", [](RelayConfig& c, const Fixture& f) { c.claude_bin = f.path("codex-link"); },
        kOk},
-      // state_path
+  };
+  expect_codes(rows, faults_after("claude_bin"));
+}
+
+// The last member to be checked, so no later fault can be added.
+TEST(SettingsValidation, StatePath) {
+  const Row rows[] = {
       {"state empty", [](RelayConfig& c, const Fixture&) { c.state_path = ""; }, kOk},
       {"state absolute anywhere",
        [](RelayConfig& c, const Fixture&) { c.state_path = "/no/such/folder/s.json"; }, kOk},
       {"state relative", [](RelayConfig& c, const Fixture&) { c.state_path = "s.json"; }, kInvalid},
       {"state NUL", [](RelayConfig& c, const Fixture&) { c.state_path = std::string("/s\0x", 4); },
        kInvalid},
-      // First failure wins.
+  };
+  expect_codes(rows);
+}
+
+// Combinations written out by hand. They include what the member tables cannot combine: two faults
+// inside the server URL, and the agents among themselves.
+TEST(SettingsValidation, FirstFailureWins) {
+  const Row rows[] = {
       {"remote http with user",
        [](RelayConfig& c, const Fixture&) { c.server_url = "http://u@example.com"; },
        "quellora:server_https_required"},
@@ -293,18 +394,7 @@
        },
        kClaude},
   };
-  for (const auto& row : rows) {
-    // A fresh record for each row, so no change carries over to the next.
-    RelayConfig config = fx.valid();
-    row.change(config, fx);
-    // Taken after the change and before the call, to prove that validation only reads: nothing is
-    // trimmed, resolved or filled in, for refused records too.
-    const RelayConfig before = config;
-    // EXPECT and not ASSERT, so one wrong row does not hide the results of those after it; the
-    // name tells them apart.
-    EXPECT_EQ(code_of(validate_relay_config(config)), row.code) << row.name;
-    EXPECT_EQ(config, before) << row.name;
-  }
+  expect_codes(rows);
 }
 
 // Blanks and tabs around the URL are ignored for the check only. A port and a path are accepted as
